ReadImageInfo refuses a JPEG that has stray bytes between two header segments, although the decoder is meant to tolerate exactly that fault, which many cameras produce. Full decoding has the same gap: it gives up when the header read reports the stray-bytes warning, before the tolerant pixel decode is tried. Such a JPEG should report its real dimensions from ReadImageInfo, and it should decode through DecodeImage, DecodeImageAtLeast and DecodeImageMemory. An 0xFF followed by a zero byte between segments counts as stray too. Files with any other header warning or error should still fail.

The JPEG path already has a policy for stray bytes. IsStrayBytesWarning recognises the "extraneous bytes before marker" message, and the comment on DecompressJpeg says that a file whose only fault is stray bytes between its parts is decoded again without stopping at that warning. Two other places that read the same file do not follow this policy, and both of them come into play before or without the pixel decode.

The first place is ReadJpegInfo. Each iteration reads one byte and returns false if it is not 0xFF. A single leftover byte after a segment therefore ends the walk, even if a valid frame header follows immediately. The loop has no way to resynchronise, so ReadImageInfo reports a failure for a picture that is whole.

The second place is the header read in DecodeJpeg. Any nonzero result from tjDecompressHeader3 makes it return false. As far as I know, TurboJPEG returns -1 from that call for warnings as well as for errors, after it has filled in the dimensions, so stray bytes ahead of the scan probably stop the decode here. DecompressJpeg, which would forgive them, is then never reached. The exact result for warnings should be confirmed against the library version in use, but accepting this one warning does no harm if the call returns 0 for it.

Take a file whose first segment is followed by the bytes 00 00 and then FF C0 00 11 08 0B B8 0F A0 03. The present loop reads 00, sees that it is not 0xFF and returns false. With the new marker reader the two zero bytes are passed over, 0xFF is found and the marker is 0xC0. The frame header then gives a height of 0x0BB8 and a width of 0x0FA0, so the size is 4000x3000.

A second case is less obvious: FF 00 left in front of FF C0. The present loop accepts the 0xFF, takes 0x00 as the marker and carries on as if a segment had begun. It then probably reads FF C0 as a segment length of 65472 and jumps far past the real frame header. FF 00 is a stuffed data byte in JPEG and never a marker, so NextJpegMarker treats the pair as stray and keeps looking. In this example it returns 0xC0.

I put the search into NextJpegMarker because it needs its own loop: skip to an 0xFF, skip the fill bytes, and start again if the code is zero. Nesting that inside the segment loop would make its continue statements hard to follow. The function returns either a nonzero marker code or EOF, and ReadJpegInfo checks for EOF straight away. If the file ends during the search or inside a run of 0xFF, the result is still false.

I considered limiting how many stray bytes may be skipped. The decoder has no such limit as far as I know, and a limit here would bring back the disagreement between reading the size and decoding. The cost is that a file with no further marker is read to its end before it is refused. That is acceptable for a buffered sequential read, and it only affects files that are damaged at a segment boundary.

For the decoder I add ReadJpegHeader next to IsStrayBytesWarning, and it accepts either a zero result or that one warning. Ignoring the result altogether and relying on WithinBudget would be simpler, but it would also let through every other warning and error that happens to leave plausible dimensions behind. The budget check stays directly after the header read in DecodeJpeg, so the full size is still checked before pixel memory is taken, and a width or height left at 0 is still refused. The subsampling value is only an output that the call requires, so it moves into the helper.

Callers gain results and lose none. The code in image_resolve.cpp calls both ReadImageInfo and DecodeImage, so the two need to agree about which files are usable. Intact JPEGs take the same route as before, because the byte after a segment is already 0xFF and a run of fill bytes is skipped just as it is now.

A test should take a valid JPEG, insert a few nonzero bytes other than 0xFF between two segments ahead of the frame header, and expect both ReadImageInfo and DecodeImageMemory to give the original size. A second case should insert FF 00 at the same point and expect the same from ReadImageInfo. Two negative cases are also worth having: a file that ends within the stray bytes, and one where the stray bytes are followed by the end-of-image marker without a frame header. Both must still make ReadImageInfo return false.

@@ -282,6 +282,16 @@
            std::strstr(tjGetErrorStr2(tj), "extraneous bytes before marker") != nullptr;
 }
 
+// Reads the full size and the colour space from the header. TurboJPEG reports a warning met on the
+// way as a failure although the values are filled in, so stray bytes between the header's segments
+// are forgiven here just as DecompressJpeg forgives them; any other warning or error fails.
+bool ReadJpegHeader(tjhandle tj, const uint8_t* data, unsigned long length, int* width, int* height,
+                    int* colorspace) {
+    int subsampling = 0;  // required by the call, not used
+    return tjDecompressHeader3(tj, data, length, width, height, &subsampling, colorspace) == 0 ||
+           IsStrayBytesWarning(tj);
+}
+
 // tjDecompress2 into buffer; a file whose only fault is stray bytes between
 // its parts is decoded again without stopping at that warning.
 bool DecompressJpeg(tjhandle tj, const uint8_t* data, unsigned long length, uint8_t* buffer,
@@ -336,12 +346,10 @@
     auto length = static_cast<unsigned long>(size);
     int width = 0;
     int height = 0;
-    int subsampling = 0;
     int colorspace = 0;
     // Only the header is read here, and the budget check runs on the full size before any pixel
     // memory is taken.
-    if (tjDecompressHeader3(tj.get(), data, length, &width, &height, &subsampling, &colorspace) !=
-            0 ||
+    if (!ReadJpegHeader(tj.get(), data, length, &width, &height, &colorspace) ||
         !WithinBudget(width, height)) {
         return false;
     }
@@ -396,6 +404,25 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The code of the next JPEG marker, or EOF when the file ends first. Stray bytes before the marker
+// are passed over, so that a file the decoder accepts also gives its size: anything up to an 0xFF,
+// and an 0xFF followed by 0, which is a stuffed data byte and no marker. Further 0xFF bytes are
+// fill.
+int NextJpegMarker(FILE* file) {
+    for (;;) {
+        int c = std::fgetc(file);
+        while (c != 0xFF && c != EOF) {
+            c = std::fgetc(file);
+        }
+        while (c == 0xFF) {
+            c = std::fgetc(file);
+        }
+        if (c != 0) {
+            return c;
+        }
+    }
+}
+
 // Reads from just past the eight signature bytes. The first chunk must be a 13-byte IHDR: the
 // buffer holds length, type, then width at offset 8, height at 12 and colour type at 17.
 bool ReadPngInfo(FILE* file, ImageInfo* info) {
@@ -446,23 +473,16 @@
     return true;
 }
 
-// Starts at offset 2, after the start marker. Each iteration reads one marker: a run of fill bytes
-// is skipped, markers without a length are passed over, other segments are skipped by their
-// length, and the first frame header gives the size.
+// Starts at offset 2, after the start marker. Each iteration reads one marker: stray and fill bytes
+// before it are skipped, markers without a length are passed over, other segments are skipped by
+// their length, and the first frame header gives the size.
 bool ReadJpegInfo(FILE* file, ImageInfo* info) {
     // The signature's two bytes are read; walk the markers to the frame header.
     for (;;) {
-        int c = std::fgetc(file);
-        if (c != 0xFF) {
-            return false;
-        }
-        while (c == 0xFF) {
-            c = std::fgetc(file);
-        }
-        if (c == EOF) {
-            return false;
-        }
-        int marker = c;
+        const int marker = NextJpegMarker(file);
+        if (marker == EOF) {
+            return false;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue;  // markers without a length
         }
